The dungeon check that rejects free enemy types does not match what floor generation can draw. The spark imp joins the fortress's random gauntlet seeds, so its herd members can be drawn too. Today a herd member that costs no mana loads without complaint and could fill up a gauntlet floor. Loading should fail in that case, with the fault placed at the `sparkImp` field. Conversely, the tutorial has fixed layouts and draws nothing, yet its enemies can be rejected for costing no mana. The tutorial should no longer get that fault. Faults for other dungeons should stay as they are.

`ValidateDungeon` builds a list called `drawn` and reports every type in it whose `manaCost` is zero or less. The comment above it states the rule: the pool is drawn, and so is every herd member of a type that can stand on a floor. The code follows that rule for only two sources. It walks `possibleEnemies` with their herds, then the herd members of each seed's `seedEnemies`. The `sparkImp` field never enters the list.

That omission matters because of how `Dungeon` describes the field: the spark imp joins the random gauntlet seeds of the fortress three times. A seed's enemies are always placed, and generation then prefers the herd member of an enemy when it spends the remaining budget. The imp therefore stands on a floor just as an authored seed enemy does, and its herd member can be drawn. If that member costs nothing, the budget never shrinks when it is drawn, which is exactly what this check is meant to prevent.

The tutorial has the opposite problem. `Dungeon` describes its floors as fixed layouts with no randomness, so no budget is spent there. The present loops do not look at `isTutorial`, however, so a tutorial with a pool, or with seed enemies that have herds, is held to a rule that does not concern it. The resulting message would claim that floors fill up with a type that is never drawn. Both problems have the same cause: the set being checked differs from the set generation can reach.

I prefer to put that set in one helper, `CollectDrawnTypes`, and leave `ValidateDungeon` to report on it. The helper can return an empty list for the tutorial. The same early return inside `ValidateDungeon` would also skip the `championTrait` check, which is a separate rule and should keep applying. I add only the imp's `herdMember`, not the imp itself, because the imp is placed rather than drawn. This is how seed enemies are already treated. If the imp is also in the pool, or is a member of its own herd, the existing walk still includes it.

The fault also needs the right place. With the fixed key `"possibleEnemies"`, an author would be sent to the pool for a type that only the imp brings in. Each entry therefore carries the field to report it at, and the imp's herd uses `"sparkImp"`. Herd members of seed enemies keep `"possibleEnemies"`, since moving those faults is a separate question and tests may pin their location. The message text does not change.

Take a fortress whose pool and seeds hold only types that cost 3 mana and have no herd, and whose imp has a herd member `EnemyType/Cinder` with a `manaCost` of 0. Under the present lines `drawn` holds only the pool types, so no fault is reported. Under the new lines it also holds `EnemyType/Cinder`, and the fault at `sparkImp` says that it can be drawn but costs 0 mana. Now take a tutorial with a seed enemy whose herd member costs 0. Today that gives a fault at `possibleEnemies`; afterwards the list is empty and this check reports nothing.

The walk must still stop on herds that form a cycle, so the duplicate test stays and compares only the type, not the field. Because the imp comes last, a free type that is reachable from both the pool and the imp is reported once, still at `possibleEnemies`. The imp pointer is null in dungeons that have none, so it needs a check before its herd is read. The order of the existing entries is unchanged, and so is the order of their faults.

Tests should pin down a free herd member of the imp being rejected at `sparkImp`, the same member being accepted with a positive cost, and a tutorial with a free herd member loading cleanly. A type shared by the pool and the imp's herd should yield a single fault. `DungeonAssetKind` is registered as before, so its callers need no change. The authored fortress data still has to be checked, because a free herd member there would now stop loading.

@@ -67,23 +67,40 @@
     return dungeon;
 }
 
-// Generation draws until the budget is spent, so a type that costs nothing would fill the
-// board. Drawn are the pool and every herd member of a type that can stand on a floor.
-void ValidateDungeon(const Dungeon& dungeon, AssetReader& reader) {
-    std::vector<const EnemyType*> drawn;
-    const auto addWithHerd = [&drawn](const EnemyType* type) {
+// An enemy type that floor generation can draw, and the dungeon's field to report it at.
+struct DrawnType {
+    const EnemyType* type;
+    const char* field;
+};
+
+// Drawn are the pool and every herd member of a type that can stand on a floor: of the seeds'
+// enemies, and of the spark imp, which joins the fortress's random gauntlet seeds. The
+// tutorial's floors are fixed layouts, so nothing is drawn for them.
+std::vector<DrawnType> CollectDrawnTypes(const Dungeon& dungeon) {
+    std::vector<DrawnType> drawn;
+    if (dungeon.isTutorial)
+        return drawn;
+    // A type reached twice keeps the field that brought it in first.
+    const auto addWithHerd = [&drawn](const EnemyType* type, const char* field) {
         for (; type != nullptr; type = type->herdMember) {
-            if (std::find(drawn.begin(), drawn.end(), type) != drawn.end())
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [type](const DrawnType& other) { return other.type == type; }))
                 return;
-            drawn.push_back(type);
+            drawn.push_back({type, field});
         }
     };
     for (const EnemyType* type : dungeon.possibleEnemies)
-        addWithHerd(type);
+        addWithHerd(type, "possibleEnemies");
     for (const auto& seed : dungeon.dungeonFloorSeeds) {
         for (const EnemyType* type : seed.seedEnemies)
-            addWithHerd(type->herdMember);
+            addWithHerd(type->herdMember, "possibleEnemies");
     }
+    if (dungeon.sparkImp != nullptr)
+        addWithHerd(dungeon.sparkImp->herdMember, "sparkImp");
+    return drawn;
+}
+
+void ValidateDungeon(const Dungeon& dungeon, AssetReader& reader) {
     // The champion gets the trait as an immunity: one that never switches itself off would
     // make it immune for good.
     if (dungeon.championTrait != nullptr &&
@@ -93,9 +110,11 @@
                                  "never become vulnerable: use a trait of class \"Champion\"",
                                  dungeon.championTrait->Id()));
     }
-    for (const EnemyType* type : drawn) {
+    // Generation draws until the budget is spent, so a type that costs nothing would fill the
+    // board.
+    for (const auto& [type, field] : CollectDrawnTypes(dungeon)) {
         if (type->manaCost <= 0.0f) {
-            reader.Fault("possibleEnemies",
+            reader.Fault(field,
                          fmt::format("{} can be drawn but costs {} mana, so floors would fill up "
                                      "with it: give it a positive \"manaCost\"",
                                      type->Id(), type->manaCost));
